PageChangesKeep says that page changes keep every control's contents, but it checks only two file boxes, one slider with its label, the selection list and one map pixel. It also never opens the Weather page. A file name, tick or option lost on a page change could go unnoticed. The window tests should cover what the operator entered in the file boxes, check boxes, sliders, number boxes, option groups, map choice and selection list across all four pages. They should also check that the same entries and the map mark survive growing the window and shrinking it back.

PageChangesKeep promises more than it checks. Its comment says that page changes keep every control's contents, yet the body sets only EditFilename, TBRain and EPathSWorld after one click on the map. Afterwards it looks at those three, at LabelRainValue, at the listed sector and at one pixel. Nothing else on the pages is compared, so the comment gives a reader false confidence.

The page sequence has a gap as well. The loop goes through 1, 2, 0, 2, 1, 0, so index 3 never comes up. The notebook has a fourth page, Weather, which carries two option groups of its own and reads a file when it is shown. That makes it the page most likely to do something on a change, and the test leaves it out.

A concrete case shows the weakness. Suppose EditRastred came back empty after a visit to another page. Under the present lines the test still passes, because EditRastred is neither filled nor read. If it is filled with "out.bmp" and all entries are compared, the value recorded for "EditRastred" is "out.bmp" and the value read later is the empty string, so the comparison fails and prints both.

The direct way would be one more setter and one more expectation for each control. That works until somebody adds a control and forgets this test, which is how a list of that kind becomes incomplete. I prefer to collect the entries from the pages themselves, keyed by object name, and to compare the whole map with an earlier one. A new file box is then compared without anyone having to remember it.

Places already walks the pages in this way: for each tab it takes the direct children of the page and keeps those with a name. Collecting entries needs the same walk, so I move it into NamedControls and let both callers use it. Places still maps the same names to the same geometry. The helper has to stand near the top of the file, because PageChangesKeep comes before the definition of Places.

TextOf is not the right reader for this job. It returns the caption of a button and the title of a group box, and it returns an empty string for any kind it does not know, such as a slider. For a check box I need the tick and for a RadioGroup the chosen index. EntryOf therefore reads the entry for each kind and returns std::nullopt for controls that take none. An emptied line edit thus stays distinct from a push button, which has no entry at all.

I leave labels out deliberately. The window has labels that show the sector under the pointer, and a page change or a resize could probably update them legitimately. Comparing them would tie the test to where the pointer happens to be. LabelRainValue keeps its explicit check, because that label follows the slider and not the pointer.

Comparing two snapshots proves little when the controls hold their start values, since a control that was rebuilt would show the same thing. EnterValues therefore fills in all six file boxes, both sliders, two check boxes, the selection mode and both option groups on the Weather page. PageChangesKeep then states some of these values outright at the end, for example "out.bmp" for EditRastred and 1 for RGSelect. This also shows that the values really arrived and were not dropped before the snapshot.

I do not touch CBView in that helper. The window has a handler for it, CBViewClick, and the box turns on a mode in which clicks show information instead of selecting. Ticking it could have effects that this test is not about. Its state is still part of the comparison, so a page change that ticked it would be caught.

The Weather page is switched to its second value and its second source, which is the world save. The name in EPathSWorld is then "w.scp", and this test does not create such a file. That is safe, because the program's weather reader is documented never to throw and to give an empty grid for a missing file.

In PageChangesKeep I compare after each page and not only at the end. With the sequence 1, 2, 3, 0, 3, 2, 1, 0, a value that is lost on page 3 and restored on page 0 would escape a single final check. The page index goes into the failure message, so the first bad step is easy to find. The present sequence reaches pages 0, 1 and 2 from both sides, and the new one does the same with page 3 included.

A resize deserves the same question. The test that ends just before the one about the first paint finishes with a comparison of Places, so that comparison is about geometry and says nothing about contents. I add a separate test instead of filling in values there. New texts could change the width of labels that size themselves, and I do not want to disturb checks that are about positions.

ResizeKeepsEntries first waits until the window is exposed and then processes events. The window can put work off until its first paint, and that work should be done before the snapshot, so that a difference can only come from the resize. The test then clicks cell 3, 4, which lists "192,256", enters the values, and resizes to 1400 by 1000 and back to 953 by 645. At each size it compares the entries, the list and the yellow pixel at 28, 36, where the mark of that cell lies. The map view shows its picture at its own size, so growing the view should not repaint the picture itself.

All of this stays inside the test file and drops no expectation: the existing checks in PageChangesKeep remain as they are. The only new header is the standard one for std::optional. The controls are reached through members that TForm1 and WeatherPage already offer publicly. I have not run the suite, so the new comparisons still have to be confirmed by a build, above all the one for the map number box, whose text the window fills in by itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,71 @@
     return {};
 }
 
+// What the operator entered in a control; none for a kind that takes no
+// entry. Labels count as such: some of them follow the pointer.
+std::optional<QString> EntryOf(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<const QCheckBox*>(w))
+        return QString(c->isChecked() ? "on" : "off");
+    if (auto* s = qobject_cast<const QSlider*>(w))
+        return QString::number(s->value());
+    if (auto* n = qobject_cast<const QSpinBox*>(w))
+        return QString::number(n->value());
+    if (auto* b = qobject_cast<const QComboBox*>(w))
+        return b->currentText();
+    if (auto* g = qobject_cast<const RadioGroup*>(w))
+        return QString::number(g->itemIndex());
+    if (auto* l = qobject_cast<const QListView*>(w)) {
+        QStringList rows;
+        for (int i = 0; i < l->model()->rowCount(); ++i)
+            rows << l->model()->index(i, 0).data().toString();
+        return rows.join('\n');
+    }
+    return std::nullopt;
+}
+
+// Every named control of every page.
+QList<QWidget*> NamedControls(const TForm1& f)
+{
+    QList<QWidget*> controls;
+    for (int page = 0; page < f.TabbedNotebook1->tabBar()->count(); ++page)
+        for (QWidget* w : f.TabbedNotebook1->page(page)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!w->objectName().isEmpty())
+                controls << w;
+    return controls;
+}
+
+// The entries of all pages, by the control's name.
+std::map<QString, QString> Entries(const TForm1& f)
+{
+    std::map<QString, QString> entries;
+    for (const QWidget* w : NamedControls(f))
+        if (const std::optional<QString> entry = EntryOf(w))
+            entries[w->objectName()] = *entry;
+    return entries;
+}
+
+// Enters something on every page. CBView stays as it is: it changes what
+// clicks do.
+void EnterValues(TForm1& f)
+{
+    f.EditFilename->setText("other.scp");
+    f.EditMapPath->setText("other.bmp");
+    f.TBRain->setValue(35);
+    f.TBCold->setValue(20);
+    f.ChckBxKreslit->setChecked(false);
+    f.CBRainChance->setChecked(false);
+    f.RGSelect->setItemIndex(1);
+    f.EPathNastaveni->setText("pre.scp");
+    f.EPathSWorld->setText("w.scp");
+    f.EditMap->setText("in.bmp");
+    f.EditRastred->setText("out.bmp");
+    f.Weather->RGWeatherValue->setItemIndex(1);
+    f.Weather->RGWeatherSource->setItemIndex(1);
+}
+
 } // namespace
 
 // Every control starts at its place with its text.
@@ -222,21 +288,26 @@
     }
 }
 
-// Page changes keep every control's contents.
+// Page changes keep everything the operator entered, on each page.
 TEST_F(FormTest, PageChangesKeep)
 {
     TForm1& f = form();
     clickCell(3, 4);
-    f.EditFilename->setText("other.scp");
-    f.TBRain->setValue(35);
-    f.EPathSWorld->setText("w.scp");
-    for (int page : {1, 2, 0, 2, 1, 0})
+    EnterValues(f);
+    const std::map<QString, QString> entered = Entries(f);
+    for (int page : {1, 2, 3, 0, 3, 2, 1, 0}) {
         f.TabbedNotebook1->setPageIndex(page);
+        EXPECT_EQ(Entries(f), entered) << "on page " << page;
+    }
     EXPECT_EQ(listed(), QStringList{"192,256"});
     EXPECT_EQ(f.EditFilename->text(), "other.scp");
     EXPECT_EQ(f.TBRain->value(), 35);
     EXPECT_EQ(f.LabelRainValue->text(), "35");
     EXPECT_EQ(f.EPathSWorld->text(), "w.scp");
+    EXPECT_EQ(f.EditRastred->text(), "out.bmp");
+    EXPECT_FALSE(f.CBRainChance->isChecked());
+    EXPECT_EQ(f.RGSelect->itemIndex(), 1);
+    EXPECT_EQ(f.Weather->RGWeatherSource->itemIndex(), 1);
     EXPECT_EQ(mapPixel(8 * 3 + 4, 8 * 4 + 4), 0xffff00u);
 }
 
@@ -246,10 +317,8 @@
 std::map<QString, QRect> Places(TForm1& f)
 {
     std::map<QString, QRect> places;
-    for (int page = 0; page < f.TabbedNotebook1->tabBar()->count(); ++page)
-        for (QWidget* w : f.TabbedNotebook1->page(page)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (!w->objectName().isEmpty())
-                places[w->objectName()] = w->geometry();
+    for (const QWidget* w : NamedControls(f))
+        places[w->objectName()] = w->geometry();
     return places;
 }
 
@@ -306,6 +375,26 @@
     EXPECT_EQ(Places(f), classic);
 }
 
+// Growing the window and shrinking it back keeps what the operator entered
+// and the mark on the map.
+TEST_F(FormTest, ResizeKeepsEntries)
+{
+    TForm1& f = form();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QApplication::processEvents(); // work put off until the first paint
+    clickCell(3, 4);
+    EnterValues(f);
+    const std::map<QString, QString> entered = Entries(f);
+    for (const QSize& size : {QSize(1400, 1000), QSize(953, 645)}) {
+        f.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(f.size(), size);
+        EXPECT_EQ(Entries(f), entered) << "at width " << size.width();
+        EXPECT_EQ(listed(), QStringList{"192,256"});
+        EXPECT_EQ(mapPixel(8 * 3 + 4, 8 * 4 + 4), 0xffff00u);
+    }
+}
+
 // Work put off until the window is on the screen waits for its first
 // paint and runs from the event loop, in order; put off after that, it runs
 // at the loop's next turn, never at once.
